The numeric conversion tests say that they work at the edges of each range, but their conversion and comparison checks stop at 32 and 64 bits. The 8-bit and 16-bit integers appear only once, as the decimal text of an int16_t. These types have close edges, promote to int in arithmetic and, at 8 bits, are character types, so a regression there would go unnoticed. Please cover them in checked conversions from integers, from floating values and to float, in larger and smaller, and in decimal text. The existing checks stay as they are.

The comment at the top of the test file promises numbers "at the edges of each range". For the integer conversions, that promise is kept at 32 and 64 bits. The last integer check, for example, hands 2^63 to checkedConvert<int64_t> and expects std::nullopt. The 8-bit and 16-bit types have edges as well, and no conversion check visits them. I want the cases to match what the comment already claims.

The narrow types are more than smaller copies of the wide ones. In C++ an int8_t or a uint16_t is promoted to int as soon as it takes part in arithmetic. Code that computes a bound from the type therefore follows a different path than it does for int64_t. In addition, int8_t and uint8_t are character types on the usual platforms, so anything that turns a value into text can confuse the number with a letter. Neither hazard shows up at 32 or 64 bits.

The header makes this concrete. The floating overload of checkedConvert gets its upper limit by halving the target's maximum, adding one and doubling the result. For int8_t that is 127 / 2 = 63, then 64, then 128, which is right, but today it is right without any test to hold it there.

For integer sources I put each edge next to its first invalid neighbour: 127 and 128, -128 and -129 for int8_t, 255 and 256 for uint8_t, and the same pattern for the 16-bit types. Take 256 as an example. A plain cast to uint8_t keeps only the low 8 bits and gives 0, which looks harmless. Under the present checks nobody asks this question, so a range check broken only for narrow targets would pass. Under the new ones, checkedConvert<uint8_t>(256) has to be std::nullopt.

Narrow sources matter as well as narrow targets. Between int8_t and uint8_t the width is equal, so only the sign separates a valid value from an invalid one: int8_t{-1} would wrap to 255, and uint8_t{128} would wrap to -128. I check both directions. I also convert int8_t{-1} to uint64_t, where sign extension would produce an enormous value, and uint8_t{255} to int16_t, which fits and must keep its value.

For floating sources I use a table, because one input value can have different answers across the four narrow targets. The value 128.0 is nothing for int8_t but 128 for the other three. The value -128.5 truncates to -128, so it fits int8_t and int16_t and gives nothing for the unsigned types. Writing each answer in a column beside the others makes these differences easy to read.

I considered adding columns to the table that already serves the wider targets. I decided against it, because values around 2^31 or 2^63 are out of range for every narrow type, so those columns would mostly repeat std::nullopt. The interesting narrow edges would need rows of their own in any case. A separate test keeps both tables short, and its name tells at once which group of types has failed.

The fractions in the new table are all one half. That is deliberate: a value such as 65535.5 needs only 17 significant bits, so a float holds it exactly, just as a double does. I can therefore run every row twice, once as it is and once cast to float, against the same expected results. A fraction such as 0.9 would be rounded differently in the two types, and the rows would no longer mean exactly what they say.

Each upper edge gets two rows. For uint8_t, 255.5 must give 255, because the range applies after truncation, and 256.0 must give nothing. A check that compared the raw value with 255 would wrongly reject the first, while a bound one step too high would accept the second. The lower edges are treated the same way, with -128.5 against -129.0 and -32768.5 against -32769.0. The value -0.5 closes the table, since it truncates to 0 and is valid even for the unsigned targets.

In the other direction there is little that can go wrong, so I keep it brief. The neighbouring check shows 16777217 being rounded to the nearest float, because it needs 25 significant bits. The 8-bit and 16-bit integers need at most 16 bits, so the result must be exact. I pin int8_t{-128}, uint8_t{255} and uint16_t{65535} next to that check, where the contrast with the rounded value is easiest to see.

For larger and smaller the useful question is whether the unsigned byte keeps its order. Read as a signed byte, 200 is -56, so a comparison with the wrong signedness would rank it below 100. I therefore expect larger(uint8_t{200}, uint8_t{100}) to be 200 and smaller of the same pair to be 100. One check with the int8_t extremes and one with the int16_t extremes cover the signed side.

Decimal text is where the character nature of the 8-bit types matters most. The present narrow case there is an int16_t of -7, which has no letter reading at all. With int8_t{65} the correct text is "65", whereas a formatter that treats the byte as a character would give "A". I add that value, then the extremes -128 and 255, and the 16-bit extremes -32768 and 65535, so both the signed and the unsigned route are exercised.

I write the expected edges as literals instead of taking them from std::numeric_limits. The implementation itself relies on numeric_limits for its bounds, and an expectation derived from the same source proves less. At 8 and 16 bits the numbers are short enough to recognise on sight. Brace initialisation such as int8_t{-128} also makes the compiler reject a literal that does not fit its type, so a typing slip in a source value cannot wrap silently.

Nothing outside the tests has to change, since the templates already accept these types and, by my reading, already give these answers. No new include is needed either, because std::optional and the fixed-width types are already in use here. The existing checks keep their text and order. The only other line to touch is the opening comment, which should now say that the ranges run from the 8-bit integers up to the 64-bit ones.

@@ -1,5 +1,6 @@
 // Range-checked conversions between integer and floating types, the larger and
-// smaller helpers, and numbers as decimal text, at the edges of each range.
+// smaller helpers, and numbers as decimal text, at the edges of each range,
+// from the 8-bit integers up to the 64-bit ones.
 
 #include "format/NumericConversions.h"
 
@@ -45,6 +46,30 @@
     EXPECT_EQ(checkedConvert<int64_t>(uint64_t{9223372036854775808ULL}), std::nullopt);
 }
 
+TEST(NumericConversions, NarrowIntegersKeepTheirValueOrGiveNothing) {
+    // Each edge stands next to the first value past it.
+    EXPECT_EQ(checkedConvert<int8_t>(127), 127);
+    EXPECT_EQ(checkedConvert<int8_t>(128), std::nullopt);
+    EXPECT_EQ(checkedConvert<int8_t>(-128), -128);
+    EXPECT_EQ(checkedConvert<int8_t>(-129), std::nullopt);
+    EXPECT_EQ(checkedConvert<uint8_t>(255), 255);
+    // The low 8 bits of 256 are zero, so a plain cast would give 0.
+    EXPECT_EQ(checkedConvert<uint8_t>(256), std::nullopt);
+    EXPECT_EQ(checkedConvert<int16_t>(32767), 32767);
+    EXPECT_EQ(checkedConvert<int16_t>(32768), std::nullopt);
+    EXPECT_EQ(checkedConvert<int16_t>(-32768), -32768);
+    EXPECT_EQ(checkedConvert<int16_t>(-32769), std::nullopt);
+    EXPECT_EQ(checkedConvert<uint16_t>(65535), 65535);
+    EXPECT_EQ(checkedConvert<uint16_t>(65536), std::nullopt);
+    // Between types of one width only the sign decides: a plain cast would wrap -1 to 255 and 128
+    // to -128.
+    EXPECT_EQ(checkedConvert<uint8_t>(int8_t{-1}), std::nullopt);
+    EXPECT_EQ(checkedConvert<int8_t>(uint8_t{128}), std::nullopt);
+    // A wider target holds the unsigned byte, but a negative one still has no unsigned value.
+    EXPECT_EQ(checkedConvert<int16_t>(uint8_t{255}), 255);
+    EXPECT_EQ(checkedConvert<uint64_t>(int8_t{-1}), std::nullopt);
+}
+
 TEST(NumericConversions, FloatingValuesTruncateTowardZeroWithinRange) {
     // The three optionals hold the expected result for each target type, empty where the
     // conversion must give nothing.
@@ -88,12 +113,56 @@
     EXPECT_EQ(checkedConvert<uint32_t>(-0.75f), 0U);
 }
 
+TEST(NumericConversions, FloatingValuesTruncateTowardZeroIntoNarrowIntegers) {
+    struct Row {
+        const char* name;
+        double value;
+        std::optional<int8_t> asInt8;
+        std::optional<uint8_t> asUInt8;
+        std::optional<int16_t> asInt16;
+        std::optional<uint16_t> asUInt16;
+    };
+    // A float holds each of these values exactly, halves included, so both floating types have to
+    // give the same results.
+    const Row rows[] = {
+        {"2^7 - 0.5", 127.5, 127, 127, 127, 127},
+        {"2^7", 128.0, std::nullopt, 128, 128, 128},
+        {"-2^7 - 0.5", -128.5, -128, std::nullopt, -128, std::nullopt},
+        {"-2^7 - 1", -129.0, std::nullopt, std::nullopt, -129, std::nullopt},
+        {"2^8 - 0.5", 255.5, std::nullopt, 255, 255, 255},
+        {"2^8", 256.0, std::nullopt, std::nullopt, 256, 256},
+        {"2^15 - 0.5", 32767.5, std::nullopt, std::nullopt, 32767, 32767},
+        {"2^15", 32768.0, std::nullopt, std::nullopt, std::nullopt, 32768},
+        {"-2^15 - 0.5", -32768.5, std::nullopt, std::nullopt, -32768, std::nullopt},
+        {"-2^15 - 1", -32769.0, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {"2^16 - 0.5", 65535.5, std::nullopt, std::nullopt, std::nullopt, 65535},
+        {"2^16", 65536.0, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {"minus one half", -0.5, 0, 0, 0, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(checkedConvert<int8_t>(row.value), row.asInt8);
+        EXPECT_EQ(checkedConvert<uint8_t>(row.value), row.asUInt8);
+        EXPECT_EQ(checkedConvert<int16_t>(row.value), row.asInt16);
+        EXPECT_EQ(checkedConvert<uint16_t>(row.value), row.asUInt16);
+        const auto single = static_cast<float>(row.value);
+        EXPECT_EQ(checkedConvert<int8_t>(single), row.asInt8);
+        EXPECT_EQ(checkedConvert<uint8_t>(single), row.asUInt8);
+        EXPECT_EQ(checkedConvert<int16_t>(single), row.asInt16);
+        EXPECT_EQ(checkedConvert<uint16_t>(single), row.asUInt16);
+    }
+}
+
 TEST(NumericConversions, ToFloatingTypes) {
     // 2^53 is the end of the range in which a double holds each integer exactly.
     EXPECT_EQ(checkedConvert<double>(int64_t{1} << 53), 9007199254740992.0);
     // 16777217 is 2^24 + 1 and needs 25 significant bits, while a float has 24. Lost precision is
     // accepted here. Only leaving the range gives nothing.
     EXPECT_EQ(checkedConvert<float>(16777217), 16777216.0f);  // the nearest float
+    // The 8-bit and 16-bit integers need at most 16 bits and are exact.
+    EXPECT_EQ(checkedConvert<float>(int8_t{-128}), -128.0f);
+    EXPECT_EQ(checkedConvert<float>(uint8_t{255}), 255.0f);
+    EXPECT_EQ(checkedConvert<float>(uint16_t{65535}), 65535.0f);
     // A finite value beyond the float range, about 3.4e38, gives nothing, whereas an infinity two
     // lines below is carried over as an infinity.
     EXPECT_EQ(checkedConvert<float>(1e300), std::nullopt);
@@ -109,6 +178,11 @@
     EXPECT_EQ(smaller(3, -7), -7);
     // Naming the type turns the int literal 0 into an int64_t like the other argument.
     EXPECT_EQ(larger<int64_t>(std::numeric_limits<int64_t>::min(), 0), 0);
+    // Read as a signed byte, 200 would be -56 and rank below 100.
+    EXPECT_EQ(larger(uint8_t{200}, uint8_t{100}), 200);
+    EXPECT_EQ(smaller(uint8_t{200}, uint8_t{100}), 100);
+    EXPECT_EQ(larger(int8_t{-128}, int8_t{127}), 127);
+    EXPECT_EQ(smaller(int16_t{-32768}, int16_t{32767}), -32768);
     EXPECT_EQ(smaller(2.5f, 2.25f), 2.25f);
     EXPECT_EQ(larger(-0.5, -0.25), -0.25);
     // The number wins over NaN. A bare comparison is false whenever NaN takes part, so its answer
@@ -125,6 +199,12 @@
     EXPECT_EQ(decimalText(std::numeric_limits<uint64_t>::max()), u"18446744073709551615");
     EXPECT_EQ(decimalText(42), u"42");
     EXPECT_EQ(decimalText(static_cast<int16_t>(-7)), u"-7");
+    // The 8-bit integers are character types, but their text is the number: 65 does not give "A".
+    EXPECT_EQ(decimalText(int8_t{65}), u"65");
+    EXPECT_EQ(decimalText(int8_t{-128}), u"-128");
+    EXPECT_EQ(decimalText(uint8_t{255}), u"255");
+    EXPECT_EQ(decimalText(int16_t{-32768}), u"-32768");
+    EXPECT_EQ(decimalText(uint16_t{65535}), u"65535");
     // Whole numbers keep a .0, and the digits are the shortest that identify the value. The
     // notation changes between 1e15 and 1e16 at the top and below 0.0001 at the bottom, with an
     // exponent of at least two digits.
